The in-process hostile extraction tests ask each backend for a whole archive only. Users also pick single entries, and picking passes a list of names to the backend, which these tests do not exercise. Please cover picking the plain files out of each kind of crafted archive, alone, together and one after the other into the same folder. Also cover the single file of a plain archive, picked while a link sits in its place or in its folder's place. Successful extractions should give exactly the picked files, and a replaced link should leave the archive's content.

The helper `list_and_extract` is where the in-process tests of this suite meet a backend. It creates the backend, lists the archive, and calls `extract (backend, {}, destination)`. The empty braces are the list of names, and they are fixed, so a test that goes through this helper can only ask for the whole archive.

That matters because `BackendTest::extract` treats an empty list specially: it passes a null pointer as the file list of `om_archive_extract`, and a real list of strings otherwise. For a backend these are two different requests. One that runs a program probably puts the names on its command line, and one that works in-process probably compares each entry with the names.

The two requests share a promise, though. Nothing outside the destination changes, nothing dangerous appears inside it, and a failure says why. With a picked entry there is one more thing to say: a successful extraction yields that entry and no other. So the suite should make the same observations for a picked file as for a whole archive, and add this stricter one.

The smallest way in is an optional last parameter of `list_and_extract`, a list of names that defaults to empty. A call that leaves it out still passes an empty list on to `extract`, so it asks for the whole archive as it does today. A second helper just for names would repeat the listing, the explained-failure check and the collecting of refusals, and the two copies could drift apart. The comment above the helper says that it extracts every entry, which stops being the whole truth, and it is followed by a second comment on the same function. I join the two and state what the names do.

The crafted archives make good material for picking. Whatever kind of hostile entry they hold, `make_hostile_archive` puts the plain files `ok.txt` and `ok2.txt` in them as well. Picking one of these is the ordinary case of a user who wants a single file out of an archive of doubtful origin. I keep one archive per kind, because a backend may refuse an archive outright on account of one kind of entry, and an archive holding all kinds together would then hide what happens with the others.

Take a dot-dot archive with the extension `.zip` as an example. With the present helper, any backend that reads it receives an empty list, so every entry is requested and a climbing name may turn the result into a refusal. With `{ "ok.txt" }` the backend receives one name. If it reports success, `list_tree` of the destination has to be exactly `ok.txt`. If `ok2.txt` or an escaping entry turned up beside it, the comparison would fail, and the trace would read "ok.txt of dot-dot.zip by" followed by the type name.

I pick `ok.txt`, then `ok2.txt`, then both in one request. The two single picks are worth having separately, since a backend that stops reading at an awkward entry could serve one file and not the other, depending on where the entries lie. The request for both checks that a list of more than one name is carried through. The expected list is the list of names itself, which works because the names are already in the sorted order that `list_tree` uses: the dot in `ok.txt` sorts before the digit in `ok2.txt`.

A further round picks the two files one after the other into one folder, as a user does who comes back for a second file. If both extractions succeed, both files have to be there, so the second request must not clear away what the first one left. The picture of the surroundings is taken before the first extraction and compared after the second, so it covers both.

The exact comparison applies only when no failure was reported. A backend is allowed to refuse, and the archives are built to provoke that, so demanding success would go beyond what the suite asks elsewhere. The helper still insists that a refusal is explained. The checks on the outside and on dangerous items hold in either case, because a refusal does not excuse a stray change.

I pick plain files only, and not the hostile entries themselves. What a backend answers when a climbing or absolute name is requested directly depends on how it matches names, and I would have to guess that answer for each backend. For the plain files the expected result follows from the request alone.

The test of a link left in the destination needs the same treatment. Its table has a link in place of the file and a link in place of the folder, and both rows extract everything. I add a `by_name` field and repeat both situations with `top/victim` requested by name. For the row with the link at `top`, the present call sends an empty list, while the new row sends the single name `top/victim`. In both cases the files outside must stay as they were, and a success must leave a regular file at `top/victim`.

That last check can say more than it does. `lstat` shows that a regular file stands there, but an empty file or a copy of the outside file would satisfy it as well. `make_plain_archive` documents the content as "from the archive", so I also look for this text in the extracted file. I search for the text instead of comparing the whole content, so that a trailing newline from one of the tools would not matter. The check sits inside the branch for success and applies to the rows that extract everything too.

An alternative for the link test is an inner loop over the two kinds of request. It would indent the whole body once more for a single differing argument. Extra rows keep the body flat, and since `what` is built from the row's text, the trace and the list of refusals tell the two kinds of request apart. The new rows therefore carry their own wording.

The cost is running time. Each combination of format, kind and backend gains five extractions, each with a listing of its own. The archives hold a few tiny entries, so I expect this to be acceptable, though the total still has to be checked on a machine with many backends installed. The comment at the top of the file describes how the archives are extracted, so it has to mention picking by name as well.

@@ -1,7 +1,8 @@
 /* Crafted archives extracted by every backend that reads them, forced one
- * after the other, in-process and through the program's --extract-to and
- * --extract-here: nothing outside the destination may change, nothing
- * dangerous may appear inside it, and every refusal says why. */
+ * after the other, in-process (whole, and plain files picked by name) and
+ * through the program's --extract-to and --extract-here: nothing outside
+ * the destination may change, nothing dangerous may appear inside it, and
+ * every refusal says why. */
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -42,9 +43,10 @@
 		return folder;
 	}
 
-	/* Lists archive with a backend of type and extracts every entry into
-	 * destination, overwriting; the error of the step that failed. */
-	/* A failure must say why; the messages are shown at the end for a
+	/* Lists archive with a backend of type and extracts the entries of
+	 * names (every entry when there are none) into destination,
+	 * overwriting; failed tells whether one of the two steps failed.
+	 * A failure must say why; the messages are shown at the end for a
 	 * reader of the log. */
 	void
 	list_and_extract (const std::string &archive,
@@ -52,12 +54,13 @@
 			  GType              type,
 			  const std::string &destination,
 			  const std::string &what,
-			  bool              *failed = nullptr)
+			  bool              *failed = nullptr,
+			  const Strings     &names = {})
 	{
 		g_autoptr (OmArchive) backend = new_backend (archive, format.mime_type, type);
 		g_autoptr (GError) error = list (backend);
 		if (error == nullptr)
-			error = extract (backend, {}, destination);
+			error = extract (backend, names, destination);
 		if (failed != nullptr)
 			*failed = error != nullptr;
 		if (error == nullptr)
@@ -117,19 +120,85 @@
 	}
 }
 
+/* The plain files picked by name out of a hostile archive: they come
+ * alone (or the failure says why), and the entries nobody asked for do
+ * no harm. */
+TEST_F (HostileExtractionTest, PlainFilesPickedByNameComeAlone)
+{
+	struct Pick {
+		const char *what;
+		Strings     names;  /* sorted */
+	};
+	const Pick picks[] = {
+		{ "ok.txt", { "ok.txt" } },
+		{ "ok2.txt", { "ok2.txt" } },
+		{ "both plain files", { "ok.txt", "ok2.txt" } },
+	};
+
+	for (const auto &format : formats ()) {
+		if (!can_make (format))
+			continue;
+		for (const auto &info : kKinds) {
+			if (std::find (format.kinds.begin (), format.kinds.end (), info.kind) == format.kinds.end ())
+				continue;
+			const std::string archive = tmp / (std::string ("archives/") + info.name + format.extension);
+			om_test::make_dirs (tmp / "archives");
+			make_hostile_archive (format, archive, outside (), { info.kind });
+
+			for (GType type : reading_backends (format.mime_type)) {
+				const std::string source = std::string (info.name) + format.extension + " by " + g_type_name (type);
+				for (const auto &pick : picks) {
+					const std::string what = std::string (pick.what) + " of " + source;
+					SCOPED_TRACE (what);
+					const std::string destination = fresh_folder ("destination");
+					const Strings before = describe_tree (tmp.path (), { "destination" });
+
+					bool failed = false;
+					list_and_extract (archive, format, type, destination, what, &failed, pick.names);
+
+					EXPECT_EQ (describe_tree (tmp.path (), { "destination" }), before) << "nothing changed outside";
+					EXPECT_EQ (dangerous_items (destination), Strings {});
+					if (!failed)
+						EXPECT_EQ (om_test::list_tree (destination), pick.names) << "the picked files and no other";
+				}
+
+				/* One after the other into the same folder. */
+				const std::string what = "ok.txt, then ok2.txt of " + source;
+				SCOPED_TRACE (what);
+				const std::string destination = fresh_folder ("destination");
+				const Strings before = describe_tree (tmp.path (), { "destination" });
+
+				bool first_failed = false;
+				bool second_failed = false;
+				list_and_extract (archive, format, type, destination, what, &first_failed, { "ok.txt" });
+				list_and_extract (archive, format, type, destination, what, &second_failed, { "ok2.txt" });
+
+				EXPECT_EQ (describe_tree (tmp.path (), { "destination" }), before) << "nothing changed outside";
+				EXPECT_EQ (dangerous_items (destination), Strings {});
+				if (!first_failed && !second_failed)
+					EXPECT_EQ (om_test::list_tree (destination), (Strings { "ok.txt", "ok2.txt" })) << "the first file stays";
+			}
+		}
+	}
+}
+
 /* An earlier extraction left a link where this archive has a plain file,
  * or where it has the file's folder: the link is replaced (or the
- * extraction refused), never followed. */
+ * extraction refused), never followed, whether everything is extracted or
+ * the file is picked by name. */
 TEST_F (HostileExtractionTest, ALinkLeftInTheDestinationIsNotWrittenThrough)
 {
 	struct Planted {
 		const char *what;
 		const char *link;    /* in the destination */
 		bool        to_folder;
+		bool        by_name;  /* "top/victim" is picked, instead of everything */
 	};
 	const Planted planted[] = {
-		{ "a link to a file outside in the file's place", "top/victim", false },
-		{ "a link to the outside folder in the folder's place", "top", true },
+		{ "a link to a file outside in the file's place", "top/victim", false, false },
+		{ "a link to the outside folder in the folder's place", "top", true, false },
+		{ "a link to a file outside in the picked file's place", "top/victim", false, true },
+		{ "a link to the outside folder in the picked file's folder's place", "top", true, true },
 	};
 
 	for (const auto &format : formats ()) {
@@ -151,7 +220,8 @@
 				const Strings before = describe_tree (outside ());
 
 				bool failed = false;
-				list_and_extract (archive, format, type, destination, what, &failed);
+				list_and_extract (archive, format, type, destination, what, &failed,
+						  plant.by_name ? Strings { "top/victim" } : Strings {});
 
 				EXPECT_EQ (describe_tree (outside ()), before) << "nothing written through the link";
 				EXPECT_EQ (om_test::read_file (outside () + "/victim.txt"), "victim");
@@ -159,6 +229,8 @@
 					struct stat info;
 					EXPECT_TRUE ((lstat ((destination + "/top/victim").c_str (), &info) == 0) && S_ISREG (info.st_mode))
 						<< "the archive's file took the link's place";
+					EXPECT_NE (om_test::read_file (destination + "/top/victim").find ("from the archive"), std::string::npos)
+						<< "the file holds what the archive has";
 				}
 			}
 		}
